The waiting helpers PauseMs, WaitAndProcess and ProcessAndSleep promise to process events on the main thread only. On any other thread they should just wait, but our tests call them from the main thread alone. If one of them started running a worker thread's own events during a wait, no test would notice, and code on that thread could be re-entered unexpectedly. Please cover the three helpers on a worker thread: the wait still happens, and the worker's pending calls stay pending. Please also check that IsMainThread tells the two threads apart.

The header for these helpers documents two behaviours, depending on the calling thread. On the main thread, PauseMs in mode 'N' processes events on each pass, WaitAndProcess waits for an event and then processes what is pending, and ProcessAndSleep processes events before it sleeps 5 ms. On another thread the first still waits its time, the second only pauses briefly, and the third only sleeps. The tests around these helpers exercise just the first half of that contract.

The second half matters because processing events in the middle of a wait is a form of re-entrancy. A worker that calls PauseMs expects to resume where it stopped. If its own queued calls ran during the pause, they could change state that the worker is still using. A change that drops the thread check from a helper would leave the main-thread tests passing, so this half needs its own cases.

The obvious shortcut is to call postSetFlag and then run the helper on a worker, but that would prove very little. postSetFlag posts to QCoreApplication::instance(), which lives on the main thread. Event processing on a worker serves the worker's own queue, so the flag would stay false whether or not the helper respected the thread rule. The pending call has to belong to an object that lives on the worker.

I therefore give postSetFlag a second parameter for the receiver, defaulting to the application object. The existing calls with a single flag keep their meaning, and the queued lambda is still written in one place. The comment above the function says that the call goes to the main thread's queue, which would become wrong, so it now has to say that the receiver's thread decides the queue.

The rest of the setup is the same for all the helpers, so I put it in runOnWorker. It starts a QThread, creates a QObject on it, posts the flag call to that object, times the helper, and returns a WorkerRun for the test to check. The expectations then run on the test's own thread after worker->wait() has returned, which keeps the failure messages next to the case they describe. I prefer QThread to std::thread because the tests already use Qt for events and timing, and a QThread is the ordinary kind of worker in a Qt program.

A flag that stays false is weak evidence by itself, because it would also stay false if the call had never been queued. After the helper returns, runOnWorker records the flag as processed, and then calls QCoreApplication::sendPostedEvents for the receiver and records the flag again as deliverable. Only false followed by true shows that a real pending call was left alone. This delivery also means that the lambda, which holds a reference to a local flag, has run before that flag goes out of scope.

Take PauseMs(30, 'N') as an example. Today the test calls it on the main thread with a call pending there, and expects at least 30 ms and a flag that has become true. On the worker, the same arguments should give elapsed of at least 30, processed false and deliverable true. If the helper lost its thread check and processed the worker's queue, processed would be true and EXPECT_FALSE would fail. I run mode 'H' through the same loop, since it should give the same result on a worker, and I add the mode to each message so that a failure names its case.

The other two helpers need different time checks. ProcessAndSleep sleeps 5 ms on either thread, so the worker case can reuse the lower bound of 5. WaitAndProcess promises only a brief pause away from the main thread, with no minimum, so I check only that it returns in under 1000 ms, which is the bound the existing test uses for an empty queue. A tighter limit would pin down something the contract does not say and could fail on a loaded machine.

IsMainThread is probably what the helpers consult, and it fits the same setup. The test expects true where it runs, because the test environment creates the application object on the main thread, and false from inside a worker. An empty lambda is enough as the waiting call there, since only the onMainThread field is of interest.

The starting values in WorkerRun need some care. Each field starts at a value that most of the checks would refuse: onMainThread and processed are true, deliverable is false and elapsed is -1. If the worker never ran its body, the tests would fail rather than pass on defaults. The only new include is QThread, and the existing main-thread expectations stay as they are.

@@ -16,6 +16,7 @@
 
 #include <QElapsedTimer>
 #include <QMetaObject>
+#include <QThread>
 #include <gtest/gtest.h>
 
 TEST(StripAmpDot, RemovesAmpersandsAndDots)
@@ -262,15 +263,52 @@
 
 namespace {
 
-// Posts a call to the main thread's event queue that sets `flag` when it is processed.
-void postSetFlag(bool& flag)
+// Posts a call that sets `flag` when it is processed. It goes to the event queue of the thread
+// `receiver` lives on, which is the main thread by default.
+void postSetFlag(bool& flag, QObject* receiver = QCoreApplication::instance())
 {
     // The queued connection holds the lambda back until an event loop processes it. The flag is
     // captured by reference, so it must outlive that moment.
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [&flag] { flag = true; }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(receiver, [&flag] { flag = true; }, Qt::QueuedConnection);
+}
+
+// What a waiting call did on a worker thread that had a call of its own pending.
+struct WorkerRun {
+    bool onMainThread = true; // IsMainThread() as the worker sees it
+    bool processed = true;    // the pending call ran during the wait
+    bool deliverable = false; // it had run once the queue was emptied after the wait
+    qint64 elapsed = -1;      // length of the wait in ms
+};
+
+template <typename Call>
+WorkerRun runOnWorker(Call call)
+{
+    WorkerRun run;
+    const std::unique_ptr<QThread> worker(QThread::create([&run, &call] {
+        run.onMainThread = IsMainThread();
+        bool flag = false;
+        QObject receiver; // lives on the worker, so its calls wait in the worker's queue
+        postSetFlag(flag, &receiver);
+        QElapsedTimer clock;
+        clock.start();
+        call();
+        run.elapsed = clock.elapsed();
+        run.processed = flag;
+        QCoreApplication::sendPostedEvents(&receiver);
+        run.deliverable = flag;
+    }));
+    worker->start();
+    worker->wait();
+    return run;
 }
 
 } // namespace
+
+TEST(IsMainThread, TellsTheMainThreadFromAWorker)
+{
+    EXPECT_TRUE(IsMainThread());
+    EXPECT_FALSE(runOnWorker([] {}).onMainThread);
+}
 
 TEST(PauseMs, ModeNProcessesEventsOtherModesDoNot)
 {
@@ -290,6 +328,17 @@
     EXPECT_TRUE(processed);
 }
 
+TEST(PauseMs, NeitherModeProcessesEventsOnAWorkerThread)
+{
+    // Mode 'N' runs events on the main thread only, so on a worker both modes just wait.
+    for (char mode : {'N', 'H'}) {
+        const WorkerRun run = runOnWorker([mode] { PauseMs(30, mode); });
+        EXPECT_GE(run.elapsed, 30) << mode;
+        EXPECT_FALSE(run.processed) << mode;
+        EXPECT_TRUE(run.deliverable) << mode;
+    }
+}
+
 TEST(WaitAndProcess, ProcessesPendingEventsAndDoesNotWaitForever)
 {
     bool first = false;
@@ -307,6 +356,14 @@
     EXPECT_LT(clock.elapsed(), 1000);
 }
 
+TEST(WaitAndProcess, OnlyPausesOnAWorkerThread)
+{
+    const WorkerRun run = runOnWorker([] { WaitAndProcess(); });
+    EXPECT_LT(run.elapsed, 1000);
+    EXPECT_FALSE(run.processed);
+    EXPECT_TRUE(run.deliverable);
+}
+
 TEST(ProcessAndSleep, ProcessesThenSleeps)
 {
     bool processed = false;
@@ -318,6 +375,14 @@
     EXPECT_GE(clock.elapsed(), 5);
 }
 
+TEST(ProcessAndSleep, OnlySleepsOnAWorkerThread)
+{
+    const WorkerRun run = runOnWorker([] { ProcessAndSleep(); });
+    EXPECT_GE(run.elapsed, 5);
+    EXPECT_FALSE(run.processed);
+    EXPECT_TRUE(run.deliverable);
+}
+
 TEST(ProcessSecurity, CoreDumpsCanBeTurnedOff)
 {
     // The call changes the running test process itself: the process stops being dumpable, and its
